Writing a large INI document lets the output string grow step by step, so each growth copies the text and briefly holds the old and new buffers together. Set aside enough room before rendering begins, so peak memory stays close to the text's size. The written text must not change.

`render` starts from an empty `std::string out` and fills it as it walks the sections. Nothing tells the string how long the result will be, although the document already holds every name, value and comment. Each time the capacity runs out, the string allocates a larger buffer and copies the text into it, and both buffers are alive during the copy. `Document` is built for files with millions of keys, and its `Store` already offers `Reserve` and keeps its keys in a deque to avoid such double copies, so the output should get the same care.

I want one pass over the document that adds up sizes, followed by a single `reserve`. Rendering twice to get the exact length would repeat the choice of forms, while a flat allowance for triple quotes on every key would waste a lot on short plain keys. So I add quote room only where `PreferredNameForm` or `PreferredValueForm` is not plain. A kept `line` is counted in place of name and value. For a comment, the worst case per line is an added marker, a blank and a line feed, which gives its size plus two per line feed in it plus three.

Take a default section with a million keys, each with a 7-byte name, a 10-byte plain value and no comment. The text is 19,000,000 bytes. With a library that doubles capacity, the last growth can hold buffers of roughly 16 MB and 32 MB at once. With the new sum, each key counts 19 bytes and the section adds 11 for its name and header, so 19,000,011 bytes are reserved once. For the comment `foo`, the sum gives 6, exactly the length of `# foo` with its line feed.

The sum is an estimate, not a limit. A name or value whose preferred plain form does not read back takes quotes that were not counted, and the string then simply grows as it does today. The extra pass reads the names, values and comments once more, so the cost should stay linear. Reserving leaves `out` empty, so any check for the start of the file still holds. A test should pin the exact text for a document mixing comments, quoted values and several sections, and a large document should still round-trip.

@@ -11,6 +11,14 @@
 namespace ini {
 
 namespace {
+
+// The most bytes that appendComment writes for `comment`: every line may gain a marker, a blank
+// and a line feed, and the line feeds between the lines are counted already.
+std::size_t commentRoom(std::string_view comment) {
+  if (comment.empty()) return 0;
+  const auto feeds = std::count(comment.begin(), comment.end(), '\n');
+  return comment.size() + 2 * static_cast<std::size_t>(feeds) + 3;
+}
 
 // Each comment line as its marker, one blank and the rest of the line trimmed.
 void appendComment(std::string& out, std::string_view comment) {
@@ -80,8 +88,26 @@
   return {};
 }
 
+// Room for the text of `document`, so that it need not grow while it is written. Quotes count
+// where the preferred form has them; a text that needs more of them still grows as usual.
+std::size_t textRoom(const Document& document) {
+  constexpr std::size_t quotes = 2 * kTripleQuote.size();
+  std::size_t room = 0;
+  for (const Section& section : document.Sections()) {
+    room += commentRoom(section.Comment()) + section.Name().size() + 4;  // "[", "]", two feeds
+    for (const Key& key : section.Keys()) {
+      room += commentRoom(key.comment) + 2;  // "=" and the line feed
+      room += key.line.empty() ? key.name.size() + key.value.size() : key.line.size();
+      if (PreferredNameForm(key) != NameForm::plain) room += quotes;
+      if (PreferredValueForm(key.value) != ValueForm::plain) room += quotes;
+    }
+  }
+  return room;
+}
+
 std::expected<std::string, WriteError> render(const Document& document) {
   std::string out;
+  out.reserve(textRoom(document));
   const auto& sections = document.Sections();
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
